The error report tells the window which field to put the nurse on after she reads it, and that field is meant to be the first one the text names. Today the text and the field are worked out separately from the same error, so changing the order in which a report names its fields could send her to a field she did not read about first. Make the field to correct follow from the text as it is written, with the line layout handled in one place. Titles, texts and fields must stay exactly as they are today.

An ErrorReport carries a title, a text and a field, and the field is documented as the first one that the report names. The window uses it to decide where the nurse lands after she closes the box. The promise therefore links two outputs: if the text says "Vérifiez" followed by one caption and the cursor goes to another field, she corrects the wrong value first. In a program that computes a pump rate, I want that link to hold by construction.

At present it holds only by agreement between separate pieces of code. error_report builds the text through impossible_infusion_text or runtime_error_text, then calls first_field_named, which inspects the variant again. That function returns conversion->field, the front of fields_to_check, or the front of the first rule's values. Nothing connects those three answers to the captions that the text functions write.

The two sides agree today, as far as I can trace them. The conversion sentence starts with the caption of failure.field. The arithmetic one lists fields_to_check from index 0. The impossible one copies each rule's values into a vector in order and lists that, so its first caption is the first value of the first rule. There is no wrong result to correct. The weakness is that reordering a list or naming a field earlier in a sentence would break the promise without any compile error.

The same functions share a second awkwardness. Each returns a std::string, and the layout is spread across them: runtime_error_text appends kLineBreak four times, impossible_infusion_text appends it at three points, and arithmetic_sentence puts one in the middle of something called a sentence. To know where a blank line falls, I have to add up the breaks across several functions.

Both problems have the same cause: no object represents the report while it is being written. I introduce a small ReportWriter that owns the text and remembers the first field named. Ordinary words go in through write, and captions go in through write_caption, which records the field only if none has been recorded yet. finish then returns the program's name, the text and the recorded field together. The second walk over the error has no purpose after that, so first_field_named goes.

A lighter option would be to keep first_field_named and assert that its caption appears first in the text. That would mean searching the finished text for captions, and the text also quotes what the nurse typed, which may itself contain the words of a caption. It would also leave the duplicated knowledge in place. Returning a pair of string and field from each function is another possibility, but every caller would then have to decide which field wins when it joins two pieces, and that is the decision I want made once.

I do not push everything through the writer. quoted, other_convention_hint and impossibility_sentence can go on returning strings, because write accepts their results as parts of a line. The functions worth converting are those that name a field or end a line: the conversion sentence, the fields to check, the arithmetic fault, the list of impossible values and the runtime error. This keeps the rewrite on the code that carries the promise.

That choice rests on one point that still has to be checked: the strings passed to write should contain no field caption. The impossibility sentences probably quote only values with their units, such as an ampoule volume of "60 ml", and that is not naming a field in the report's sense. If one of them did contain a caption, the recorded field would still match today's, because first_field_named ignores those sentences too.

Take a ConversionFailure on Field::SyringeVolume with the text "abc" and the kind TypeMismatch. Under the present lines the last line reads "Volume seringue (cc) : « abc » n'est pas un nombre.", and first_field_named separately returns SyringeVolume. Under the new lines write_caption writes "Volume seringue (cc)" and records SyringeVolume, and the rest of the sentence follows through write. The text and the field are the same, but the field now comes from the act of naming it.

An impossible infusion shows why only captions count. Suppose the one rule is AmpoulesDoNotFit, with the syringe volume "50" first and the ampoule volume "60" second. The sentence about the ampoules gives the 60 ml first, and the next line reads "Vérifiez « Volume seringue (cc) » et « Volume de l'ampoule »." Both the present lines and the new ones give SyringeVolume. Had I recorded fields whenever a typed value is mentioned, the answer would have moved to AmpouleVolume, which would be a change in behaviour.

With several rules the recorded field must come from the first rule, and it does: write_caption leaves the field alone once it is set, so later rules add captions without moving it. The layout also has to stay the same. The opening sentence ends its line, and each rule then starts by ending another, which gives one blank line after the opening and none between rules. For the runtime error, end_paragraph stands for the two consecutive breaks that the present code appends after the number and again after the error text.

One precondition carries over. first_field_named calls front() on fields_to_check, on rules and on values, so an error that names no field is already undefined behaviour. finish dereferences an optional that would be empty in the same situation. I keep that contract instead of inventing a fallback field, since a made-up answer would hide a fault in the calculation. Using value() would not suit either, because the report is documented to throw only std::bad_alloc.

The calling side needs nothing. error_report keeps its signature, and the form model and the fuzz target go on passing an error and the separators. Inside, the writer is a local object, and finish is qualified for rvalues so that the text is moved out once and a call on a writer still in use does not compile. The standard headers for optional and move become direct includes.

Tests should pin the link itself as well as the texts. For one error of each cause I would find the first caption in the report and compare it with field_to_correct, choosing typed texts that contain no caption. A case with two broken rules whose first fields differ checks that the first one wins. Comparing whole texts for a conversion, an arithmetic fault and a two-rule infusion fixes the CR LF layout, including the blank lines, and those comparisons should pass both before and after this work.

@@ -3,6 +3,8 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "calc/program_name.h"
@@ -90,6 +92,42 @@
   text += kCloseQuote;
   return text;
 }
+
+// The report while it is written: its lines, joined with CR LF, and the
+// first field that they name. A report goes through one writer from its
+// first line to its last, and names a field only by write_caption, so the
+// field to correct is the one whose caption the nurse reads first.
+class ReportWriter {
+ public:
+  // Adds the parts to the current line, one after the other.
+  template <typename... Parts>
+  void write(const Parts&... parts) {
+    (text_.append(std::string_view(parts)), ...);
+  }
+
+  // Names a field by the caption the nurse sees.
+  void write_caption(Field field) {
+    if (!first_named_) first_named_ = field;
+    write(field_caption(field));
+  }
+
+  void end_line() { text_ += kLineBreak; }
+
+  // Ends the current line and leaves a blank one after it.
+  void end_paragraph() {
+    end_line();
+    end_line();
+  }
+
+  // The report, once written. It must have named a field.
+  [[nodiscard]] ErrorReport finish() && {
+    return {std::string(kProgramName), std::move(text_), *first_named_};
+  }
+
+ private:
+  std::string text_;
+  std::optional<Field> first_named_;
+};
 
 // What a '.' or ',' that is not the locale's decimal separator would have
 // meant. With two readings both are written out: "1.000" under French is
@@ -128,20 +166,19 @@
   return hint;
 }
 
-std::string conversion_sentence(ErrorKind kind,
-                                const ConversionFailure& failure,
-                                Separators separators) {
-  std::string sentence(field_caption(failure.field));
-  sentence += " : ";
+void write_conversion(ReportWriter& report, ErrorKind kind,
+                      const ConversionFailure& failure,
+                      Separators separators) {
+  report.write_caption(failure.field);
+  report.write(" : ");
   if (kind == ErrorKind::Overflow) {
-    sentence += quoted(failure.text) + " est un nombre trop grand.";
+    report.write(quoted(failure.text), " est un nombre trop grand.");
   } else if (is_blank(failure.text)) {
-    sentence += "le champ est vide.";
+    report.write("le champ est vide.");
   } else {
-    sentence += quoted(failure.text) + " n'est pas un nombre.";
-    sentence += other_convention_hint(failure.text, separators);
-  }
-  return sentence;
+    report.write(quoted(failure.text), " n'est pas un nombre.",
+                 other_convention_hint(failure.text, separators));
+  }
 }
 
 std::string_view quantity_sentence(Quantity quantity) {
@@ -168,25 +205,23 @@
 }
 
 // "Vérifiez « A », « B » et « C »." by the captions the nurse sees.
-std::string fields_to_check_sentence(const std::vector<Field>& fields) {
-  std::string sentence = "Vérifiez ";
+void write_fields_to_check(ReportWriter& report,
+                           const std::vector<Field>& fields) {
+  report.write("Vérifiez ");
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) sentence += i + 1 == fields.size() ? " et " : ", ";
-    sentence += kOpenQuote;
-    sentence += field_caption(fields[i]);
-    sentence += kCloseQuote;
-  }
-  sentence += ".";
-  return sentence;
-}
-
-std::string arithmetic_sentence(const ArithmeticFailure& failure) {
-  std::string sentence(quantity_sentence(failure.quantity));
-  sentence += " : ";
-  sentence += fault_sentence(failure.fault);
-  sentence += kLineBreak;
-  sentence += fields_to_check_sentence(failure.fields_to_check);
-  return sentence;
+    if (i > 0) report.write(i + 1 == fields.size() ? " et " : ", ");
+    report.write(kOpenQuote);
+    report.write_caption(fields[i]);
+    report.write(kCloseQuote);
+  }
+  report.write(".");
+}
+
+void write_arithmetic(ReportWriter& report, const ArithmeticFailure& failure) {
+  report.write(quantity_sentence(failure.quantity), " : ",
+               fault_sentence(failure.fault));
+  report.end_line();
+  write_fields_to_check(report, failure.fields_to_check);
 }
 
 // The text without the blanks and line breaks a value copied from a cell
@@ -251,18 +286,18 @@
   return {};
 }
 
-std::string impossible_infusion_text(const ImpossibleInfusion& infusion) {
-  std::string text = "Aucune seringue ne peut être préparée avec ces valeurs :";
-  text += kLineBreak;
+void write_impossible_infusion(ReportWriter& report,
+                               const ImpossibleInfusion& infusion) {
+  report.write("Aucune seringue ne peut être préparée avec ces valeurs :");
+  report.end_line();
   for (const ImpossibleValues& rule : infusion.rules) {
     std::vector<Field> fields;
     for (const TypedValue& value : rule.values) fields.push_back(value.field);
-    text += kLineBreak;
-    text += impossibility_sentence(rule);
-    text += kLineBreak;
-    text += fields_to_check_sentence(fields);
-  }
-  return text;
+    report.end_line();
+    report.write(impossibility_sentence(rule));
+    report.end_line();
+    write_fields_to_check(report, fields);
+  }
 }
 
 std::string error_number_text(ErrorKind kind) {
@@ -273,43 +308,29 @@
   return std::string(digits.data(), written.ptr);
 }
 
-std::string runtime_error_text(const CalcError& error, Separators separators) {
-  std::string text =
-      "Erreur d'exécution '" + error_number_text(error.kind) + "' :";
-  text += kLineBreak;
-  text += kLineBreak;
-  text += runtime::error_text(error.kind);
-  text += kLineBreak;
-  text += kLineBreak;
+void write_runtime_error(ReportWriter& report, const CalcError& error,
+                         Separators separators) {
+  report.write("Erreur d'exécution '", error_number_text(error.kind), "' :");
+  report.end_paragraph();
+  report.write(runtime::error_text(error.kind));
+  report.end_paragraph();
   if (const auto* conversion = std::get_if<ConversionFailure>(&error.cause)) {
-    text += conversion_sentence(error.kind, *conversion, separators);
+    write_conversion(report, error.kind, *conversion, separators);
   } else {
-    text += arithmetic_sentence(std::get<ArithmeticFailure>(error.cause));
-  }
-  return text;
-}
-
-Field first_field_named(const CalcError& error) {
-  if (const auto* conversion = std::get_if<ConversionFailure>(&error.cause)) {
-    return conversion->field;
-  }
-  if (const auto* arithmetic = std::get_if<ArithmeticFailure>(&error.cause)) {
-    return arithmetic->fields_to_check.front();
-  }
-  return std::get<ImpossibleInfusion>(error.cause)
-      .rules.front()
-      .values.front()
-      .field;
+    write_arithmetic(report, std::get<ArithmeticFailure>(error.cause));
+  }
 }
 
 }  // namespace
 
 ErrorReport error_report(const CalcError& error, Separators separators) {
-  const auto* impossible = std::get_if<ImpossibleInfusion>(&error.cause);
-  return {std::string(kProgramName),
-          impossible ? impossible_infusion_text(*impossible)
-                     : runtime_error_text(error, separators),
-          first_field_named(error)};
+  ReportWriter report;
+  if (const auto* impossible = std::get_if<ImpossibleInfusion>(&error.cause)) {
+    write_impossible_infusion(report, *impossible);
+  } else {
+    write_runtime_error(report, error, separators);
+  }
+  return std::move(report).finish();
 }
 
 }  // namespace seringue::calc
